The framing tests never push a stream larger than the framer's buffer limit through to the end. The feeding helper expects every append to be accepted in full, so it cannot deliver such input, and the bound test stops once the buffered message has been drained.

Please cover a stream that exceeds the limit, carrying a message body and interleaved frames of the largest permitted size, delivered in moderate and in very large pieces. Bytes that are turned away must be accepted after draining, and each unit must arrive intact and in order. Connections depend on this under load.

Append is allowed to take fewer bytes than it is offered, and the comment in the bound test states the consequence: the caller keeps the rest and offers it again after draining. The tests do not follow that advice anywhere in these lines. Feed calls Append once per piece and expects the return value to equal part.size(). The bound test checks the partial count, drains one message, checks its size and ends there.

That leaves a gap in the part of the contract that matters most with large input. A framer could turn bytes away correctly and then lose its position when the stream resumes, and the bound test would still pass. Feed cannot expose this either. With a piece that does not fit, its expectation fails, and the loop then moves on to the next piece without the bytes that were turned away.

Take a stream that starts with a message of a 60-byte header and a 65536-byte body, followed by a frame with 65535 payload bytes, and suppose it all arrives as one piece. RtspFramer declares kMaxBufferedBytes as 8192 plus 65536, which is 73728. Under the present lines the only Append takes 73728 bytes, so the comparison with part.size() fails. Draining yields the 65596-byte message, 8132 bytes of the frame stay behind, and the final check that Buffered() is zero fails too.

With a retry inside Feed, the same input works. After the first drain there is room for 65596 bytes. The next Append brings in the missing 57407 bytes of the frame, which is 65539 bytes long including its prefix, and whatever follows it. The frame then comes out whole. The helper therefore needs an inner loop that offers the remainder of the piece, drains, and repeats until the piece is used up.

I could put this retry loop into the new test alone and leave Feed as it is. However, Feed already combines appending, draining and collecting, and a second copy would differ only in how it treats a short count. Limiting each piece to Room() in advance would also work, and it is how the header tells callers to read. It would never offer too much, though, so the partial acceptance that I want to exercise would not occur.

The check on the return value must not become weaker. I compute the smaller of the bytes left and Room() before each call and require Append to return exactly that. When a piece fits, this is part.size(), just as today, so small inputs keep the same expectation. If Append takes nothing, another attempt cannot help, because the buffer has already been drained. In that case Feed records a failure and returns instead of looping forever.

For the large frames I want the prefix to come from PutInterleavedPrefix, which the wire header already provides, rather than from more hand-written escape sequences. A small Frame helper puts that prefix before a payload. Since the writer and the framer could in principle share a mistake about byte order, the new test first compares Frame(1, ...) with kRtcpFrame, whose four prefix bytes are spelled out by hand.

The new stream holds the message, a frame on channel 255, kOptions, a frame on channel 0 and kDescribe. The message and the two frames alone come to 196674 bytes, more than twice the limit of 73728. The body and both payloads consist of dollar signs, so a framer that resumes at the wrong offset would probably take them for frame prefixes and produce the wrong units. Channel 255 also pins down that the channel is read as an unsigned byte. I stay with a short header, because whether a header of exactly kMaxHeaderBytes is accepted is a separate question.

Three piece sizes cover different paths. With 4096 bytes each piece fits, which exercises slow accumulation. With 70000 bytes the first piece fits and leaves 4404 bytes of the frame after draining, so the second piece meets room for 69324 and has 676 bytes turned away. The full stream size turns bytes away more than once. For each size the test should pin down the number of units, their kinds, both channels and the exact contents. I compare the big strings inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The bound test should state the two halves of the contract directly. While the buffer is full, Room() is zero and a further Append returns zero. Once the message is drained, Room() equals the size of that message, because nothing else has left the buffer, and the rest of body is then accepted completely. That rest has to fit into the freed space, which it does for the body used there. Apart from this, the only other need is an include for std::min and one for uint8_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,28 @@
     return seen;
 }
 
-// Feeds `input` in pieces of `piece` bytes and collects every unit.
+// Feeds `input` in pieces of `piece` bytes and collects every unit. Bytes that a full buffer turns
+// away are offered again after draining, so a piece may be larger than the buffer's bound.
 std::vector<Seen> Feed(const std::string& input, size_t piece) {
     wire::RtspFramer f;
     std::vector<Seen> all;
     for (size_t at = 0; at < input.size(); at += piece) {
         const std::string part = input.substr(at, piece);
-        EXPECT_EQ(f.Append(part.data(), part.size()), part.size());
-        for (auto& s : Drain(f)) {
-            all.push_back(s);
+        size_t done = 0;
+        while (done < part.size()) {
+            const size_t left = part.size() - done;
+            const size_t expected = std::min(left, f.Room());
+            const size_t taken = f.Append(part.data() + done, left);
+            EXPECT_EQ(taken, expected);
+            if (taken == 0) {
+                // The buffer is already drained, so another try would not help.
+                ADD_FAILURE() << "framer is stuck with " << left << " bytes of the piece left";
+                return all;
+            }
+            done += taken;
+            for (auto& s : Drain(f)) {
+                all.push_back(s);
+            }
         }
     }
     // Holds only for input that ends on a unit boundary; tests with cut-off input call Append and
@@ -56,6 +71,13 @@
 // A receiver report (8 bytes) on channel 1 as ffmpeg sends it in TCP mode.
 const std::string kRtcpFrame =
     std::string("$\x01\x00\x08", 4) + std::string("\x81\xc9\x00\x01\x12\x34\x56\x78", 8);
+
+// An interleaved frame with the prefix that the library itself writes.
+std::string Frame(uint8_t channel, const std::string& payload) {
+    uint8_t prefix[wire::kInterleavedPrefixSize];
+    wire::PutInterleavedPrefix(prefix, channel, payload.size());
+    return std::string(prefix, prefix + sizeof(prefix)) + payload;
+}
 
 TEST(ConnFraming, UnitsComeOutWholeAndInOrderWhateverTheSegmentation) {
     // The lone line break before kWithBody must be swallowed: the stream yields five units, not
@@ -78,6 +100,39 @@
     }
 }
 
+TEST(ConnFraming, StreamLargerThanTheBoundComesOutWhole) {
+    // kRtcpFrame is spelled out by hand, so it checks the helper's prefix.
+    ASSERT_EQ(Frame(1, kRtcpFrame.substr(4)), kRtcpFrame);
+    // The largest body and the largest frames. They are full of frame markers, which must not be
+    // taken for new units when the stream goes on after a full buffer.
+    const std::string message = "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nContent-Length: " +
+                                std::to_string(wire::RtspFramer::kMaxBodyBytes) + "\r\n\r\n" +
+                                std::string(wire::RtspFramer::kMaxBodyBytes, '$');
+    const std::string payload(65535, '$');
+    const std::string stream =
+        message + Frame(255, payload) + kOptions + Frame(0, payload) + kDescribe;
+    ASSERT_GT(stream.size(), 2 * wire::RtspFramer::kMaxBufferedBytes);
+    // Pieces of 4096 bytes always fit; the two larger sizes are partly turned away.
+    for (size_t piece : {size_t(4096), size_t(70000), stream.size()}) {
+        SCOPED_TRACE(piece);
+        auto units = Feed(stream, piece);
+        ASSERT_EQ(units.size(), 5u);
+        EXPECT_EQ(units[0].kind, wire::RtspFramer::Kind::Message);
+        // EXPECT_TRUE keeps a failure from printing the long strings.
+        EXPECT_TRUE(units[0].bytes == message);
+        EXPECT_EQ(units[1].kind, wire::RtspFramer::Kind::Interleaved);
+        EXPECT_EQ(units[1].channel, 255);
+        EXPECT_TRUE(units[1].bytes == payload);
+        EXPECT_EQ(units[2].kind, wire::RtspFramer::Kind::Message);
+        EXPECT_EQ(units[2].bytes, kOptions);
+        EXPECT_EQ(units[3].kind, wire::RtspFramer::Kind::Interleaved);
+        EXPECT_EQ(units[3].channel, 0);
+        EXPECT_TRUE(units[3].bytes == payload);
+        EXPECT_EQ(units[4].kind, wire::RtspFramer::Kind::Message);
+        EXPECT_EQ(units[4].bytes, kDescribe);
+    }
+}
+
 TEST(ConnFraming, IncompleteUnitsWait) {
     // Each input stops short of a whole unit. The cut frame, for instance, has its 4-byte head but
     // only six of the eight bytes announced.
@@ -152,9 +207,15 @@
     // Append takes only what still fits and returns that count, so the caller has to keep the rest
     // and offer it again after draining.
     EXPECT_EQ(taken, wire::RtspFramer::kMaxBufferedBytes - head.size());
+    // A full buffer takes nothing more until a unit is drained.
+    EXPECT_EQ(f.Room(), 0u);
+    EXPECT_EQ(f.Append(body.data() + taken, body.size() - taken), 0u);
     auto units = Drain(f);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].bytes.size(), head.size() + 65536);
+    // Exactly the message has left the buffer, and the rest fits into its place.
+    EXPECT_EQ(f.Room(), units[0].bytes.size());
+    EXPECT_EQ(f.Append(body.data() + taken, body.size() - taken), body.size() - taken);
 }
 
 }  // namespace
